The writers of mathematical text each work out for themselves how a negative number is split into a sign and a number without it. Several also repeat the rule that a coefficient of 1 is left out. The same conditionals recur in coefficients, constant terms, root factors, shifted matrices, radicals and quadratic numbers, so a change to how signs are joined has to be made in many spots and is easy to miss in one. State each of these rules once and have those writers share them. The text and widths produced must stay exactly as they are in all three forms.

The writers share a small decision that none of them shares as code. A number is about to be written, its minus has to become a separate sign, and that sign depends on whether anything stands before it. After other text the sign is `n.minus_between` or `n.plus_between`. At the start it is `n.minus` or nothing at all. Then the number follows without its minus.

Today `append_signed_coefficient` contains this decision in full, and the constant term of `append_polynomial` contains it again, branch for branch. `append_quadratic` repeats the joining half and `append_radical` the leading half. `append_root_factor` and `append_shifted_matrix` have the joining half with the sign reversed, because they subtract their value. `append_quadratic_formula` has no sign to choose, but it repeats the conditional that strips the minus from `x.b`.

A second rule is duplicated in the same way: a coefficient of exactly 1 is not written, and neither is the multiplication sign after it. It appears in `append_signed_coefficient`, in `append_shifted_matrix`, and in the scaling and elimination case of `append_operation`. The reason the polynomial's constant term cannot simply call `append_signed_coefficient` is that this function ties the two rules together, while a constant term needs the sign but must keep its 1.

So the cause is that one function does two jobs, and any writer needing only one of them has to copy it. I separate them. `append_sign` writes the sign, given whether it is negative and whether the number comes first. `without_sign` gives the number to write after it. `append_coefficient` writes a coefficient and its multiplication sign, or nothing where the coefficient is 1. `append_signed_coefficient` becomes a short combination of these and keeps its signature, so the calls to it that remain need no change.

I pass `append_sign` a boolean rather than the `Rational` itself because of the two writers that subtract. With a `Rational` parameter, `append_root_factor` and `append_shifted_matrix` would have to pass the negated value to get the right sign. `rational_negate` returns lowest terms, so a positive value stored as 2/2 would change on the way. Today a shift stored as 2/2 gives "A - 2/2*I" in the plain form; going through the negated value would give "A - I". Eigenvalues probably always arrive reduced, but a refactoring should not depend on that.

With the boolean, both writers state the reversal directly: they ask for a minus when the value is not negative. Zero needs a check here, because "not negative" includes it while the present test, `> 0`, does not. Both functions return before this point for a zero value, so the two conditions agree wherever they are evaluated.

`without_sign` keeps the present treatment of stored pairs. A number whose numerator is not negative comes back as it is, and only one with a negative numerator goes through `rational_negate`. So 3/-4 as a coefficient is still joined with a plus and still written as 3/-4. I put the test of the numerator into `is_negative`, which gives that convention one place to be explained. `append_operand` asks the same question when it decides on parentheses, so it uses `is_negative` too.

Take the polynomial with coefficients {6, -5, 1} in the plain form. Today the passes write "t^2", then " - 5*t" through `append_signed_coefficient`, then " + 6" through the separate constant branch. With the new lines, `append_sign` runs once per non-zero term, before the branch on `k`. It writes nothing for the leading 1, " - " for -5 and " + " for 6. `append_coefficient` drops the 1 and writes "5*", `append_number` writes "6", and the result is again "t^2 - 5*t + 6".

The constant term is where the split could go wrong. For {1, 0, 1} the text has to be "t^2 + 1", with the 1 kept at the end and dropped at the front. The constant branch therefore calls `append_number` and not `append_coefficient`. A polynomial that is only the constant -1 gives "-1" both ways: the sign is the leading `n.minus`, and the number after it is 1.

For a shifted matrix with the value -1/2, the present lines find it not positive, write " + ", negate it to 1/2 and append "1/2*I". The new lines ask `append_sign` for a plus, because the value is negative, and pass 1/2 to `append_coefficient`, so the result is "A + 1/2*I" as before. For the value 1 both give "A - I". In TeX `n.times` is empty, so 2 gives "A - 2I".

The row operation needs care in a different respect. Its factor is written with its own minus, so a factor of -1 must still read "-1*S2" in the plain form and not "-S2". That is why it calls `append_coefficient` with the factor unchanged: the function compares with exactly 1 and leaves any other number, including -1, to `append_number`. The width also stays the same. It is the return value of `append_number`, without the multiplication sign, and 0 where the factor is left out, which is the value `width` would otherwise keep.

`append_radical` gets only the sign and the stripped number from the helpers. It still has to know whether the size is 1, because that also decides whether a multiplication sign goes before `i` and before the root. I considered using `append_coefficient` there as well. But it would write the multiplication sign straight after the number even for a radicand of 1, where the present code stops after the number. Such a radicand is outside what a quadratic field should contain, yet I see no reason to change its text.

In `append_quadratic` the sign of `b` is the joining one, and `append_radical` receives `b` without it, so its own call to `append_sign` writes nothing. With a = 1/2, b = -1/2 and d = 5, the text stays "1/2 - 1/2*sqrt(5)", with one minus for the radical. The comment at the top that credits `append_signed_coefficient` with both rules also has to name the functions that now hold them.

Nothing a caller notices should change, so the tests should pin exact strings. The useful cases are a negative first term, a constant term of 1 and of -1, positive and negative roots and shifts, a shift of 1, a row factor of 1 and of -1 with its returned width, and quadratic numbers with a negative `b` with and without a rational part. Running them in the plain, Unicode and TeX forms covers the different minus signs and the empty `times`. One pair stored unreduced, such as a shift of 2/2, would guard the reason for passing a boolean.

@@ -3,7 +3,7 @@
  * clears that string, so several calls can make up one line. The writers take their symbols from
  * the Notation passed in and ask for its form only where the structure of the text differs, as for
  * indexes, powers, fractions and roots. Numbers go through append_number, while
- * append_signed_coefficient decides the joining sign and drops a coefficient of 1. Row and unknown
+ * append_sign sets a sign apart from its number and append_coefficient drops a 1. Row and unknown
  * indexes come in counted from 0 and are written from 1. The widths some writers return describe
  * the number alone, without the symbols around it.
  */
@@ -167,15 +167,52 @@
   out += '}';
 }
 
+// True where r is written with a minus in front.
+bool is_negative(const Rational& r) {
+  // The sign is read from the numerator alone, so 3/-4 is joined with a plus and then written as
+  // stored.
+  return sign(r.numerator) < 0;
+}
+
+// The number to write once append_sign has written its sign.
+Rational without_sign(const Rational& r) {
+  // Only a negative number is brought to lowest terms, by rational_negate; any other, 2/2 for
+  // instance, keeps its stored form.
+  return is_negative(r) ? rational_negate(r) : r;
+}
+
+// The sign of a number that is then written without it: " - " or " + " after
+// other terms; where the number is the first, "-" or nothing.
+void append_sign(std::string& out, bool negative, bool first, const Notation& n) {
+  // The sign comes as a bool because "t - 2" and "A - 2*I" subtract their value and so need the
+  // opposite of its own sign.
+  if (!first) {
+    out += negative ? n.minus_between : n.plus_between;
+  } else if (negative) {
+    out += n.minus;
+  }
+}
+
 // The number after an operator: in parentheses where negative, and where
 // a fraction that the form writes on one line.
 std::size_t append_operand(std::string& out, const Rational& r, const Notation& n) {
   // With -1 this gives "(-1)" in every form. 1/2 becomes "(1/2)" in plain and Unicode but stays
   // bare in TeX. The returned width leaves the parentheses out.
-  const bool grouped = sign(r.numerator) < 0 || (n.group_fractions && r.denominator != 1);
+  const bool grouped = is_negative(r) || (n.group_fractions && r.denominator != 1);
   if (grouped) out += n.open;
   const std::size_t width = append_number(out, r, n);
   if (grouped) out += n.close;
+  return width;
+}
+
+// The coefficient before a row or a letter, with the multiplication sign
+// after it: "2*", "-1*"; nothing where it is 1. Returns the number's width,
+// 0 where it is left out.
+std::size_t append_coefficient(std::string& out, const Rational& c, const char* times,
+                               const Notation& n) {
+  if (is_exactly_one(c)) return 0;
+  const std::size_t width = append_number(out, c, n);
+  out += times;
   return width;
 }
 
@@ -184,21 +221,9 @@
 // it is 1. Returns its width, 0 where it is left out.
 std::size_t append_signed_coefficient(std::string& out, const Rational& c, bool first,
                                       const char* times, const Notation& n) {
-  // The sign is read from the numerator alone, so 3/-4 is joined with a plus and then written as
-  // stored.
-  const bool negative = sign(c.numerator) < 0;
-  if (first) {
-    if (negative) out += n.minus;
-  } else {
-    out += negative ? n.minus_between : n.plus_between;
-  }
-  const Rational magnitude = negative ? rational_negate(c) : c;
-  // Returning before the number and times are written turns -1 before x2 into "-x2"; the sign is
-  // already out by now.
-  if (is_exactly_one(magnitude)) return 0;
-  const std::size_t width = append_number(out, magnitude, n);
-  out += times;
-  return width;
+  // The sign is out before the coefficient is looked at, which turns -1 before x2 into "-x2".
+  append_sign(out, is_negative(c), first, n);
+  return append_coefficient(out, without_sign(c), times, n);
 }
 
 void append_row(std::string& out, std::size_t row, const Notation& n) {
@@ -213,10 +238,10 @@
     out += 't';
     return;
   }
-  const bool positive = sign(root.numerator) > 0;
   out += "(t";
-  out += positive ? n.minus_between : n.plus_between;
-  append_number(out, positive ? root : rational_negate(root), n);
+  // The factor subtracts the root, so a positive root is written after a minus.
+  append_sign(out, !is_negative(root), false, n);
+  append_number(out, without_sign(root), n);
   out += ')';
 }
 
@@ -252,10 +277,7 @@
       // Here the factor belongs to the changed row and the other row is added as it is, the
       // reverse of kAddition. A factor of -1 is written out, "-1*S2", since only an exact 1 is
       // dropped.
-      if (!is_exactly_one(*op.factor)) {
-        width = append_number(out, *op.factor, n);
-        out += n.row_times;
-      }
+      width = append_coefficient(out, *op.factor, n.row_times, n);
       append_row(out, op.row, n);
       if (op.kind == RowOperation::Kind::kElimination) {
         out += n.plus_between;
@@ -306,17 +328,12 @@
     // Skipping leaves first as it is, so leading zeros do not put a joining sign before the first
     // term written.
     if (is_zero(c)) continue;
+    append_sign(out, is_negative(c), first, n);
     if (k == 0) {
       // The constant term keeps its 1.
-      const bool negative = sign(c.numerator) < 0;
-      if (first) {
-        if (negative) out += n.minus;
-      } else {
-        out += negative ? n.minus_between : n.plus_between;
-      }
-      append_number(out, negative ? rational_negate(c) : c, n);
+      append_number(out, without_sign(c), n);
     } else {
-      append_signed_coefficient(out, c, first, n.times, n);
+      append_coefficient(out, without_sign(c), n.times, n);
       out += 't';
       if (k > 1) append_power(out, k, n);
     }
@@ -375,21 +392,16 @@
   out += 'A';
   // Without this return a value of 0 would be written as "A + 0*I".
   if (is_zero(value)) return;
-  const bool positive = sign(value.numerator) > 0;
-  out += positive ? n.minus_between : n.plus_between;
-  const Rational size = positive ? value : rational_negate(value);
-  if (!is_exactly_one(size)) {
-    append_number(out, size, n);
-    out += n.times;
-  }
+  // The value is subtracted, so a positive value is written after a minus.
+  append_sign(out, !is_negative(value), false, n);
+  append_coefficient(out, without_sign(value), n.times, n);
   out += 'I';
 }
 
 void append_radical(std::string& out, const Rational& b, const Integer& d, const Notation& n) {
   assert(!is_zero(b));
-  const bool negative = sign(b.numerator) < 0;
-  if (negative) out += n.minus;
-  const Rational size = negative ? rational_negate(b) : b;
+  append_sign(out, is_negative(b), true, n);
+  const Rational size = without_sign(b);
   // one is kept because it decides two things: whether the number appears, and whether times is
   // needed after it. For b = 1/2 and d = -3 the pieces are "1/2", "*i" and "*sqrt(3)".
   const bool one = is_exactly_one(size);
@@ -429,9 +441,8 @@
   append_number(out, x.a, n);
   // The sign of b becomes the joining sign, and the radical gets b without it, otherwise the minus
   // would appear twice. With a = 1/2, b = -1/2 and d = 5: "1/2 - 1/2*sqrt(5)".
-  const bool negative = sign(x.b.numerator) < 0;
-  out += negative ? n.minus_between : n.plus_between;
-  append_radical(out, negative ? rational_negate(x.b) : x.b, x.d, n);
+  append_sign(out, is_negative(x.b), false, n);
+  append_radical(out, without_sign(x.b), x.d, n);
 }
 
 void append_discriminant(std::string& out, const Rational& discriminant,
@@ -478,7 +489,7 @@
     out += n.plus_minus;
   }
   // The sign of b is dropped because plus_minus already stands for both roots.
-  append_radical(out, sign(x.b.numerator) < 0 ? rational_negate(x.b) : x.b, x.d, n);
+  append_radical(out, without_sign(x.b), x.d, n);
 }
 
 void append_unknown_name(std::string& out, std::size_t index, const Notation& n) {
